The test for starting another game takes just one route: it closes the final standings with their close box and then uses Game > New Game. The New Game button in the standings themselves is never pressed there, although it is the control a player is most likely to use when a game ends. Please cover both routes with the same expectations. The test should also make sure that asking for a new game does not tell the program to end, and that the new main window does not yet offer Game > New Game.

The present test plays one turn with `playTurnAndSkip()`, waits until the standings are visible and at once calls `table.close()`. It then checks that the menu action is enabled, triggers it, waits for `newGameShown`, and checks that the setup dialog is visible with the name "Ann". That is a sound check of the menu, but the standings serve only as something to be closed. `StandingsWindow` offers "New Game" and "Exit" once a game is over, and this test never touches `newGameButton()`.

The gap matters because the button and the menu item are separate controls, each with a connection of its own that can break. Suppose the button's signal leads nowhere. Under the present lines the test still passes, because `trigger()` on the action brings `newGameShown` and the name box reads "Ann". Under the new lines the row for the standings' button clicks it, `shown.wait(5000)` returns false after 5000 milliseconds, and the failure carries that row's name.

I make the test data driven instead of writing a second one beside it. Reaching the final standings takes the same steps on both routes, and what must hold afterwards is the same too, so a second function would mostly repeat the first. The route travels as an int in the data table and is cast back to a small enum in a `switch`, which is exactly how `Ending` already works. The old function name speaks only of the close box and would be wrong for the second row, so the test becomes `newGameBringsTheSetupDialogBack`. It is a private slot that Qt Test finds through the meta-object, so no C++ caller has to follow, but anyone who runs it by name on the command line needs the new name.

The menu row keeps its sequence unchanged: close the table, check that the action is enabled, trigger it. The button row leaves the table open on purpose, since a player who presses New Game there has not closed anything first. It checks that the button is visible before clicking, because `QTest::mouseClick` can deliver events to a hidden widget, and a button the player cannot see should not count as a route.

Timing needs some care. `wait()` counts only signals that arrive while it runs, so `newGameShown` has to come after the click has returned, just as it has to come after `trigger()`. I keep that strict form for both rows. `GameCopy` replaces the session and both windows for a new game, so doing that inside the click would destroy the button while it is still handling its own mouse event. The deferral is therefore something the button needs at least as much as the menu does. I expect both routes to share it, probably through the main window's `newGameRequested`. The comment above the wait has to speak of both routes, since it names only `trigger()` today.

The replacement of the windows also means that `table` refers to a destroyed object once the wait has succeeded. The checks after it therefore go through `c.game` and `c.main()`, which give the new windows, and leave `table` alone.

Two further checks belong to both rows. `GameCopy::programEnded` means that the program should end now, while a new game is meant to go on in the same run, so a second spy has to stay empty. If the old session announced its end while being replaced, `ended.size()` would be 1: the present lines would not notice, whereas the new comparison with 0 fails. The other check is that `newGameAction()` on the new main window is disabled, because no game has ended in that window yet. An action that came up enabled would pass today, as nothing looks at it after the dialog returns.

The comment at the top of the file mentions only Game > New Game for this subject, so it has to mention the standings as well. The existing checks all stay, and the menu row still runs every one of them.

@@ -1,5 +1,6 @@
 // What a new player meets in the setup dialog and around it, through the real windows: the
-// roster kept however the program ends, Ctrl+Q from the dialog, Game > New Game, the way to
+// roster kept however the program ends, Ctrl+Q from the dialog, a new game from the Game menu
+// and from the final standings, the way to
 // put the counter on the board, the board's focus ring, the dialog over its main window,
 // captions for the computer players' choices and "Play to", long names cut with "…", and the
 // lobby's discs on the dialog's own ground. Run at scale 1 and 2.
@@ -57,6 +58,9 @@
 // back in the test's switch.
 enum class Ending { FileExit, CtrlQInMain, CtrlQInSetup, StandingsExit };
 
+// How the player asks for another game once one has ended; an int in the data table, as Ending.
+enum class NewGameBy { Menu, StandingsButton };
+
 }  // namespace
 
 class NewPlayerTest : public QObject {
@@ -113,7 +117,14 @@
         QVERIFY2(kept.contains("LastPlayer=Ann\r\n"), kept.constData());
     }
 
-    void gameNewGameAlsoAfterTheStandingsWereClosedWithTheirCloseBox() {
+    void newGameBringsTheSetupDialogBack_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Game > New Game, the standings closed") << int(NewGameBy::Menu);
+        QTest::newRow("the standings' New Game") << int(NewGameBy::StandingsButton);
+    }
+    // Both ways start from the final standings of a game that has really been played to its end.
+    void newGameBringsTheSetupDialogBack() {
+        QFETCH(int, way);
         Copy c;
         QVERIFY(c.loaded);
         QVERIFY(controls(c.main()).newGameAction());
@@ -125,16 +136,31 @@
         CHECKED(c.playTurnAndSkip());
         StandingsWindow& table = c.main().standings();
         QVERIFY(waitUntil([&] { return table.isVisible(); }));
-        table.close();  // its close box
-        QVERIFY(controls(c.main()).newGameAction()->isEnabled());
         QSignalSpy shown(c.game.get(), &GameCopy::newGameShown);
-        controls(c.main()).newGameAction()->trigger();
+        QSignalSpy ended(c.game.get(), &GameCopy::programEnded);
+        switch (NewGameBy(way)) {
+            case NewGameBy::Menu:
+                table.close();  // its close box
+                QVERIFY(controls(c.main()).newGameAction()->isEnabled());
+                controls(c.main()).newGameAction()->trigger();
+                break;
+            case NewGameBy::StandingsButton:
+                // The table stays open, as it does for a player who goes straight to the button.
+                QVERIFY(table.newGameButton()->isVisible());
+                QTest::mouseClick(table.newGameButton(), Qt::LeftButton);
+                break;
+        }
         // wait() counts only signals that arrive while it runs. newGameShown therefore has to come
-        // from the event loop after trigger() has returned; one sent inside trigger() would be
-        // recorded by the spy and still time out here.
+        // from the event loop after trigger() or the click has returned; one sent inside either
+        // would be recorded by the spy and still time out here.
         QVERIFY(shown.wait(5000));
+        // The old windows, and table with them, are gone from here on.
         QVERIFY(c.game->setup().isVisible());
         QCOMPARE(c.game->setup().rosterPanel().name(), QStringLiteral("Ann"));
+        // The new game goes on in the same run, so nothing may have told the program to end.
+        QCOMPARE(ended.size(), 0);
+        // No game has ended in the new main window yet.
+        QVERIFY(!controls(c.main()).newGameAction()->isEnabled());
     }
 
     void aDieClickedOffTheBoardSaysHowToPutTheCounterOn() {
